When a tuned value of a run-time parameter is refused because it turned from real to complex (or back), the error talks about element counts and can read "has 4 elements; it must keep its 4", which tells the user nothing. Have the tunableSizeChanged error say that the complexity changed when the counts agree. In both cases its detail should also give the stored size and complexity beside the refused ones, and name the dialog parameter a dialog value came from. The identifier, the arguments and the existing text for a changed element count must stay as they are.

The check in `prepareBuffer` refuses a tuned value for two separate reasons: `n != r.numElements` or `cplx != r.complexity`. Both lead to the same `hostError` call, whose text mentions only the two counts. When complexity alone differs, those two numbers are equal, so the sentence contradicts itself and hides the real cause.

Take a run-time parameter "MOD_IDX" stored as a 2-by-2 real matrix, whose dialog value becomes a 2-by-2 complex matrix, with its complexity following the dialog value. Here `n` is 4, `r.numElements` is 4, `cplx` is 1 and `r.complexity` is 0. The present text reads: The tuned value of run-time parameter "MOD_IDX" has 4 elements; it must keep its 4. The user would count the elements, find them right and have nowhere to go. With the new lines the sentence ends "is complex; it must stay real." In the opposite direction it ends "is real; it must stay complex."

One alternative is to accept a real value for a complex parameter by storing zero imaginary parts. That changes which values a block receives while it runs, and blocks such as the filter caches call `bsUpdateDlgParamAsRunTimeParam` and may keep their own copies derived from the complexity. The comment on `prepareBuffer` also states that the complexity must match. I keep the refusal and make it explain itself.

A second alternative is a new identifier for the complexity case. Something may already react to `host:system:tunableSizeChanged`, and its three arguments are the name and the two counts. I therefore keep the identifier and the arguments in both cases and let the text and the detail carry the difference. If the count and the complexity both differ, the text speaks of the count exactly as it does now, and the detail shows both differences.

The detail is worth having for a changed count too. `MessageRecord` has a `detail` field meant for the values involved, and this error leaves it unused. Dimensions help more than a bare count: "stored as 2-by-3 real; Parameter 4 gives 3-by-3 real" shows at once that a row was added, whereas 6 against 9 has to be worked out. Because `hostError` takes no detail, the new `refuseTunedValue` calls `host::recordError` directly and writes the full identifier, `host:system:` followed by the name, which is the form `hostError` is documented to build.

The dialog parameter should be named as the block's own messages name it. `sizedByText` already does this with `host::paramField`, falling back to "Parameter " and the index when no field is noted. I move that choice into a small `dialogFieldText`, so the two messages cannot drift apart. `sizedByText` still joins the same strings with the same separators, so its output does not change.

Not every refused value has dimensions. `updateRunTimeParamFromData` receives only `numElements`, yet it passes `r->dims`, the dimensions already stored, as though they belonged to the new data. That does no harm while dimensions are copied only under `resize`, but the detail would then print the old shape as the new one. Passing an empty list is the honest value. `shapeText` then falls back to the count, and the empty list also tells `refuseTunedValue` that the value is not a dialog value. This matters because a parameter registered from the dialog can probably be updated from data as well, so `r.dialogIndex` alone would not settle where the value came from.

For example, suppose "IniState" is stored as 1-by-6 real and an update from data brings 5 real elements. The text today is "has 5 elements; it must keep its 6.", and it stays that way. The detail becomes "stored as 1-by-6 real; the new data gives 5 elements, real". Had `r->dims` still been passed, the detail would have claimed 1-by-6 on both sides, which would be a new version of the same confusion.

One subtlety is what `cplx` means. It is the complexity the value would have once stored, which for a parameter registered with a fixed complexity need not be that of the source. I say so in the comment on `shapeText`, and the wording "gives" suits a converted value. In the branch where complexity alone differs, a fixed complexity would match the stored one, so I expect that branch to be reached only when the parameter follows its dialog value. There, "is complex" is true of the dialog value itself.

Tests should pin both directions of the complexity change with equal counts, checking the text, the unchanged identifier and arguments, and the detail. A changed count from the dialog should keep its exact present text and gain both shapes plus the parameter's name, once with a noted field and once with the plain index. A changed count from data should show the count instead of dimensions. After each refusal the stored dimensions and values should be what they were, since the check returns false before the block under `resize`.

@@ -53,14 +53,20 @@
     std::vector<int> dims;
 };
 
+// A dialog parameter as the block's messages name it, or by its number alone
+// ("Parameter 4") when the block has given it no name.
+std::string dialogFieldText(SysObjAdaptorSFun* S, int dlgIdx) {
+    const std::string named = host::paramField(S, dlgIdx);
+    return named.empty() ? "Parameter " + std::to_string(dlgIdx) : named;
+}
+
 // The dialog parameters listed as those a run-time parameter derives from,
 // as the block's messages name them: " (sized by Parameter 0 (M-ary number
 // M))", or "" for none.
 std::string sizedByText(SysObjAdaptorSFun* S, int numDlg, const int* dlgIdx) {
     std::string text;
     for (int k = 0; k < numDlg && dlgIdx != nullptr && k < 8; ++k) {
-        const std::string named = host::paramField(S, dlgIdx[k]);
-        text += (k == 0 ? "" : ", ") + (named.empty() ? "Parameter " + std::to_string(dlgIdx[k]) : named);
+        text += (k == 0 ? "" : ", ") + dialogFieldText(S, dlgIdx[k]);
     }
     return text.empty() ? text : ", which " + text + (numDlg > 1 ? " size," : " sizes,");
 }
@@ -127,8 +133,40 @@
     return true;
 }
 
+// The size and complexity a value has once stored: "2-by-3 real", or
+// "6 elements, real" where only the element count is known (dims empty).
+std::string shapeText(const std::vector<int>& dims, long long n, int cplx) {
+    const std::string kind = cplx ? "complex" : "real";
+    if (dims.empty()) return std::to_string(n) + " elements, " + kind;
+    std::string text;
+    for (const int d : dims) text += (text.empty() ? "" : "-by-") + std::to_string(d);
+    return text + " " + kind;
+}
+
+// Records the refusal of a tuned value whose element count or complexity is
+// not the stored one. The text says which of them changed (the count, when
+// both did); the detail shows both shapes and where the value came from. Only
+// a dialog value comes with dimensions: dims is empty for computed data.
+void refuseTunedValue(SysObjAdaptorSFun* S, const RunTimeParamRecord& r, long long n, int cplx,
+                      const std::vector<int>& dims) {
+    const std::string kept = std::to_string(r.numElements);
+    const std::string given = std::to_string(n);
+    std::string text = "The tuned value of run-time parameter \"" + r.name + "\" ";
+    if (n != r.numElements)
+        text += "has " + given + " elements; it must keep its " + kept + ".";
+    else
+        text += cplx ? "is complex; it must stay real." : "is real; it must stay complex.";
+    const std::string source = dims.empty() ? "the new data" : dialogFieldText(S, r.dialogIndex);
+    host::recordError(S, host::MessageRecord{"host:system:tunableSizeChanged",
+                                             {r.name, kept, given},
+                                             text,
+                                             "stored as " + shapeText(r.dims, r.numElements, r.complexity) + "; " +
+                                                 source + " gives " + shapeText(dims, n, cplx)});
+}
+
 // Makes the record's buffer ready for n elements of complexity cplx. With
-// resize false the element count and complexity must match what is stored.
+// resize false the element count and complexity must match what is stored;
+// a value that differs in either is refused (refuseTunedValue).
 bool prepareBuffer(SysObjAdaptorSFun* S, RunTimeParamRecord& r, long long n, int cplx, bool resize,
                    const std::vector<int>& dims) {
     DataTypeInfo t;
@@ -143,9 +181,7 @@
         return false;
     }
     if (!resize && (n != r.numElements || cplx != r.complexity)) {
-        hostError(S, "tunableSizeChanged", {r.name, std::to_string(r.numElements), std::to_string(n)},
-                  "The tuned value of run-time parameter \"" + r.name + "\" has " + std::to_string(n) +
-                      " elements; it must keep its " + std::to_string(r.numElements) + ".");
+        refuseTunedValue(S, r, n, cplx, dims);
         return false;
     }
     if (resize) {
@@ -225,7 +261,8 @@
 // complexity, double or a built-in integer, is copied byte for byte (what
 // the conversion through double gives for these types, without a double
 // per element: a table of a few hundred million entries takes a second);
-// any other data is converted element by element.
+// any other data is converted element by element. dims are the data's own
+// dimensions, empty for an update, which knows its element count alone.
 bool storeData(SysObjAdaptorSFun* S, RunTimeParamRecord& r, const void* data, long long n, int srcTypeId, int srcCplx,
                int requestedCplx, bool resize, const std::vector<int>& dims) {
     const int cplx = requestedCplx < 0 ? (srcCplx == 1 ? 1 : 0) : (requestedCplx ? 1 : 0);
@@ -340,7 +377,7 @@
     }
     if (refusedByHost(S, r->name)) return false;
     return withinMemory(S, r->name, numElements, r->dataType, r->complexity == 1, "", [&] {
-        return storeData(S, *r, data, numElements, srcTypeId, srcCplx, r->complexity, false, r->dims);
+        return storeData(S, *r, data, numElements, srcTypeId, srcCplx, r->complexity, false, {});
     });
 }
 
